The tests of the batch lists and the conversion window look at only a small part of what a refused value must leave alone, often one field of one channel. They also try only a few kinds of bad input. A set or import that quietly changes another setting, a neighbouring channel or the module could slip through. Please widen the refusal cases for alarm limits, imported alarm limits, custom scales and the conversion multiplier, and check that a refused or failed setting leaves the channels' settings and display formats as they were. Existing checks stay.

These tests edit shared channel records and display formats through several lists and one window, and then check what a click has done. The successful paths are covered well. The refused paths are thinner: when an alarm row refuses its limits, the test compares the message box and then looks at one field, `m_params[2].wAlarmUpVal`. If the lower limit, another channel or the module's registers changed in the same click, that branch would still pass.

The same pattern appears elsewhere. The refused custom scale is checked through channel 0 alone, and the refused multiplier through its box and the absence of requests. The failed limit write is checked through two of the four text boxes. Each check is right as far as it goes, but together they do not state the rule, which is that a refusal changes nothing. I want that rule written once and applied to these places.

I could append more single-field assertions to every branch. That becomes long quickly, and it repeats the weakness, because whoever writes the list of fields decides which mistakes can be noticed. A snapshot of everything the lists and the window edit, compared as a whole, is shorter at each use and also covers channels that nobody thought to name. So I put a small `ChannelSnapshot` struct with a defaulted `operator==` beside the register constants, and a `Snapshot` function that takes the records and the formats together.

The snapshot includes the range, alarm mode and limits, the conversion settings, the four conversion limits, the name and the display format with its unit and scale. I leave out the known bits: they describe whether a value was read, which is a separate question with tests of its own. I add a `PrintTo`, because without one a failed comparison would print raw bytes and the reader could not tell which setting moved.

The records are only half of the alarm case, since a limit could reach the module without reaching the record. `HeldLimits` therefore reads the sixteen limit registers straight from the simulated module, the eight upper ones from 359 and the eight lower ones from 424. It has the signature that `WithModule` calls, so it can be passed as it stands. I compare only before and after, which avoids any assumption about the values the module starts with.

The moment at which the snapshot is taken matters. I take it after the controls have been filled in and directly before the click, so that a difference can come from the click alone. The import test is the exception. There I take it once the file is written, because neither building the alarm list nor importing into it should touch a record.

For the alarm row I add cases for the displays that have gaps today. An upper limit below the lower one is tried only with raw codes, so I add by-range 1 and 4, custom 40 and 60, and converted 20 and 80. Custom 101 lies above a scale of 0..100 and -1 below it, while converted 110 lies above the data range of 10..100. All of these must give one of the two messages the table already uses.

The accepted side needs its ends as well. Raw 65535 is exactly full scale and must be written as code 65535, and by-range 5 and 5 must be written as 65535 twice, because equal limits are allowed. After such a set I expect the earlier snapshot with only channel 2's two limits replaced. I do not compare the neighbours' registers here, because I would first have to check whether a single row's set writes one register or more.

In the set-all test only row 1 is refused today, and the registers of channels 0 and 1 are the only ones read. I make row 5 bad too, by typing 2 as its upper limit while its lower limit stays at the record's 3. The run should then log one row for AI1 and one for AI5. Channels 1 and 5 keep 7 and 3, and the other six take 500 and 3. Two refusals with good rows between and after them show that the run really continues, which one refusal near the start shows less clearly.

That test works in raw codes, so I add a second one on the custom scale 0..100. Every row gets 50 except row 3, which gets 101. The 50 becomes 32768, as the custom case in the row test already establishes, and channel 3 keeps its 65535. I check that the single log row names AI3's failure but not the reason after it, since no existing check gives that combination of prefix and reason.

For the import, the file today holds 5000, 4095 and 4096 against a full scale of 4095. Those numbers say nothing about a value that is wrong in another way. I add 65636, which cut to 16 bits would become a harmless-looking 100, then -1 and the text abc. `Profile` documents that a checked integer read refuses such values rather than wrapping them or turning them into 0, so the rows must still show 7. For abc I match only the section and the key in the message.

For the custom scale the present cases put a bad maximum or an empty minimum into the row. I add -1e39 as a maximum and 1e39 and abc as minimums, so both boxes meet both kinds of bad text, plus 1e3 as an accepted number that must be stored as 1000. After every case the other channels must equal their snapshot. After a refusal channel 0 must as well, whereas after an accepted set its own changes are already checked field by field.

The multiplier test tries only abc. On the present lines 1e39 is never typed, so a window that read it as a double and narrowed it to infinity would go unnoticed. I run abc, 1e39 and -1e39 through the same steps and expect the same range box, no request and an unchanged snapshot. I choose the mode again for each text, so the loop does not depend on whether a refusal leaves that choice in place. An emptied multiplier box stays out, because empty text may be treated as not entered rather than as a bad number.

Finally, the failed limit write restores four boxes, but the test reads two of them. The first set stored 100, 0, 7 and 6, and the refused one tried 50, 10, 3 and 2. I add the data lower limit as 0.00 and the code upper limit as 7.00, together with the snapshot, so that a partial return to the old limits can no longer pass. Every assertion already in these places stays or is covered by a stricter one at the same spot, and nothing outside the tests has to change.

@@ -31,6 +31,70 @@
 // First holding registers of the alarm mode, upper limit and lower limit blocks on the module at
 // k3518. Channel ch sits at base + ch, so row 2's upper limit is read back from 359 + 2 = 361.
 constexpr int kMode = 522, kUpper = 359, kLower = 424;
+
+// What the program keeps for one channel: the settings in its record and its display format. A
+// refused value must leave all of it alone, on every channel, so the tests compare snapshots taken
+// before and after a click instead of single fields.
+struct ChannelSnapshot {
+  int range, alarmMode, alarmUpper, alarmLower;
+  int convertMode, dataType, byteOrder;
+  double multiplier, dataUpper, dataLower, codeUpper, codeLower;
+  decltype(SAnalogChannelParam::strName) name;
+  int format;
+  decltype(SChannelFormat::strUnit) unit;
+  double formatMax, formatMin;
+  bool operator==(const ChannelSnapshot&) const = default;
+};
+// Without this a failed comparison would show raw bytes.
+void PrintTo(const ChannelSnapshot& s, std::ostream* os) {
+  *os << "{range " << s.range << ", alarm " << s.alarmMode << ' ' << s.alarmUpper << ' ' << s.alarmLower
+      << ", convert " << s.convertMode << ' ' << s.dataType << ' ' << s.byteOrder << ' ' << s.multiplier
+      << ", data " << s.dataUpper << ' ' << s.dataLower << ", code " << s.codeUpper << ' ' << s.codeLower
+      << ", format " << s.format << ' ' << s.formatMax << ' ' << s.formatMin << '}';
+}
+
+// All channels, in channel order.
+template <size_t N>
+std::vector<ChannelSnapshot> Snapshot(const std::array<SAnalogChannelParam, N>& params,
+                                      const std::array<SChannelFormat, N>& formats) {
+  std::vector<ChannelSnapshot> all;
+  for (size_t ch = 0; ch < N; ++ch) {
+    const SAnalogChannelParam& p = params[ch];
+    const SChannelFormat& f = formats[ch];
+    all.push_back({.range = int(p.wRange),
+                   .alarmMode = int(p.wAlarmMode),
+                   .alarmUpper = int(p.wAlarmUpVal),
+                   .alarmLower = int(p.wAlarmDownVal),
+                   .convertMode = int(p.wConvertMode),
+                   .dataType = int(p.wDataType),
+                   .byteOrder = int(p.wByteOrder),
+                   .multiplier = double(p.fMultiplier),
+                   .dataUpper = double(p.fDataUpper),
+                   .dataLower = double(p.fDataLower),
+                   .codeUpper = double(p.fCodeUpper),
+                   .codeLower = double(p.fCodeLower),
+                   .name = p.strName,
+                   .format = int(f.nFormat),
+                   .unit = f.strUnit,
+                   .formatMax = double(f.dMax),
+                   .formatMin = double(f.dMin)});
+  }
+  return all;
+}
+
+// The limit registers of the module at k3518 as it holds them, the upper limits first. It has the
+// parameters WithModule calls with, so it is passed there by name.
+std::vector<uint16_t> HeldLimits(sim::SimModule& m, sim::CallModule&) {
+  std::vector<uint16_t> held;
+  for (int first : {kUpper, kLower}) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      uint16_t v = 0;
+      m.readRegs(sim::Table::Holding, uint16_t(first + ch), 1, &v);
+      held.push_back(v);
+    }
+  }
+  return held;
+}
 }
 
 // Each case types two limits into row 2 and clicks its set button, so the text must pass through
@@ -62,6 +126,18 @@
       {"custom 0..100", kiv::analog::kShowCustom, false, "100", "50", "", 65535, 32768},
       {"converted: data lower + 0.9 is code lower", kiv::analog::kShowRaw, true, "100", "10.9", "", 65535, 0},
       {"converted: below data lower", kiv::analog::kShowRaw, true, "50", "5", "超出量程范围"},
+      // The ends of a range belong to it, and equal limits are allowed in any display.
+      {"raw: full scale itself", kiv::analog::kShowRaw, false, "65535", "0", "", 65535, 0},
+      {"by range: equal limits", kiv::analog::kShowEngineering, false, "5", "5", "", 65535, 65535},
+      {"custom: both ends", kiv::analog::kShowCustom, false, "100", "0", "", 65535, 0},
+      // Both values lie inside the range here, so the order alone is what is refused.
+      {"by range: upper below lower", kiv::analog::kShowEngineering, false, "1", "4", "上限值不能小于下限值"},
+      {"custom: upper below lower", kiv::analog::kShowCustom, false, "40", "60", "上限值不能小于下限值"},
+      {"converted: upper below lower", kiv::analog::kShowRaw, true, "20", "80", "上限值不能小于下限值"},
+      // And here the order is right, so the range alone is.
+      {"custom: above", kiv::analog::kShowCustom, false, "101", "0", "超出量程范围"},
+      {"custom: below", kiv::analog::kShowCustom, false, "50", "-1", "超出量程范围"},
+      {"converted: above data upper", kiv::analog::kShowRaw, true, "110", "20", "超出量程范围"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,18 +160,28 @@
     m_boxes.clear();
     ASSERT_TRUE(kiv::test::type(list->Row(2), CAIAlarm::IDC_UPPER, c.upper));
     ASSERT_TRUE(kiv::test::type(list->Row(2), CAIAlarm::IDC_LOWER, c.lower));
+    // Taken after the typing, so that a difference can only come from the click.
+    const auto before = Snapshot(m_params, m_formats);
+    const auto held = WithModule(k3518, HeldLimits);
     ASSERT_TRUE(kiv::test::click(list->Row(2), CAIAlarm::IDC_SET));
     // One message exactly: a second box for the same click would fail the comparison as well.
     if (*c.refusal) {
       EXPECT_EQ(m_boxes.messages(), QStringList{QString::fromUtf8(c.refusal)});
       EXPECT_EQ(m_params[2].wAlarmUpVal, 1);
+      EXPECT_EQ(Snapshot(m_params, m_formats), before);
+      // A good limit beside a refused one must not reach the module either.
+      EXPECT_EQ(WithModule(k3518, HeldLimits), held);
     } else {
       EXPECT_TRUE(m_boxes.messages().isEmpty());
       EXPECT_EQ(Holding(k3518, kUpper + 2), c.rawUpper);
       EXPECT_EQ(Holding(k3518, kLower + 2), c.rawLower);
       // The record must follow the register after a successful set, since later displays and block
-      // writes start from the records.
+      // writes start from the records. Nothing but this channel's two limits may differ.
       EXPECT_EQ(m_params[2].wAlarmDownVal, c.rawLower);
+      auto expected = before;
+      expected[2].alarmUpper = c.rawUpper;
+      expected[2].alarmLower = c.rawLower;
+      EXPECT_EQ(Snapshot(m_params, m_formats), expected);
     }
     m_widgets.clear();
   }
@@ -189,15 +275,46 @@
   auto* list = MakeBatch<CAIAlarmList>(Args("QMR-339D-K", k339D), CAIAlarmList::kFixedRegisters);
   for (int ch = 0; ch < kChannels; ++ch) ASSERT_TRUE(kiv::test::type(list->Row(ch), CAIAlarm::IDC_UPPER, "500"));
   ASSERT_TRUE(kiv::test::type(list->Row(1), CAIAlarm::IDC_LOWER, "600"));
+  // A second bad row further down, with good ones before and after it: its upper limit 2 is below
+  // the lower limit 3 that the row shows from its record.
+  ASSERT_TRUE(kiv::test::type(list->Row(5), CAIAlarm::IDC_UPPER, "2"));
   ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
-  EXPECT_EQ(LogTexts(), QStringList{"设置AI1报警值失败: 上限值不能小于下限值"});
-  EXPECT_EQ(Holding(k339D, 289 + 0), 500);
-  // Channel 1 holds its record's upper limit 7, neither the typed 500 nor a gap in the block; its
-  // lower limit is likewise 3 and not 600.
-  EXPECT_EQ(Holding(k339D, 289 + 1), 7);
-  EXPECT_EQ(Holding(k339D, 306 + 1), 3);
-  EXPECT_EQ(m_params[1].wAlarmUpVal, 7);
-  EXPECT_EQ(m_params[2].wAlarmUpVal, 500);
+  EXPECT_TRUE(m_boxes.messages().isEmpty());
+  EXPECT_EQ(LogTexts(), (QStringList{"设置AI1报警值失败: 上限值不能小于下限值",
+                                     "设置AI5报警值失败: 上限值不能小于下限值"}));
+  // A refused channel holds its record's upper limit 7, neither the typed value nor a gap in the
+  // block; its lower limit is likewise 3, and not 600 on channel 1.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const int upper = ch == 1 || ch == 5 ? 7 : 500;
+    EXPECT_EQ(Holding(k339D, 289 + ch), upper);
+    EXPECT_EQ(Holding(k339D, 306 + ch), 3);
+    EXPECT_EQ(m_params[size_t(ch)].wAlarmUpVal, upper);
+    EXPECT_EQ(m_params[size_t(ch)].wAlarmDownVal, 3);
+  }
+}
+
+// Set-all measures each row in its channel's display too: on the custom scale 0..100 a typed 101
+// is past the end, although 101 would be a small and valid raw code.
+TEST_F(AIListTest, AlarmSetAllRefusesALimitPastTheCustomScale) {
+  ForEachRecord([](SAnalogChannelParam& p) { p.bAlarm = 1; p.wAlarmUpVal = 65535; p.wAlarmDownVal = 0; });
+  for (auto& f : m_formats) f = {.nFormat = kiv::analog::kShowCustom, .dMax = 100, .dMin = 0};
+  auto* list = MakeBatch<CAIAlarmList>(Args(), CAIAlarmList::Registers{});
+  for (int ch = 0; ch < kChannels; ++ch)
+    ASSERT_TRUE(kiv::test::type(list->Row(ch), CAIAlarm::IDC_UPPER, ch == 3 ? "101" : "50"));
+  ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
+  // One log row, and it names the refused channel.
+  ASSERT_EQ(LogTexts().size(), 1);
+  EXPECT_TRUE(LogTexts().at(0).contains("设置AI3报警值失败")) << LogTexts().at(0).toStdString();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    // 50 is half the scale, 32767.5, rounded up; channel 3 keeps the full scale of its record.
+    const int upper = ch == 3 ? 65535 : 32768;
+    EXPECT_EQ(Holding(k3518, kUpper + ch), upper);
+    EXPECT_EQ(Holding(k3518, kLower + ch), 0);
+    EXPECT_EQ(m_params[size_t(ch)].wAlarmUpVal, upper);
+    EXPECT_EQ(m_params[size_t(ch)].wAlarmDownVal, 0);
+  }
 }
 
 // With the limit setting supported, a row offers two display formats instead of three. While
@@ -276,7 +393,9 @@
   // is refused. An empty text is refused too, while a leading plus sign or a trailing unit, as in
   // 2.5V, still gives the number.
   const Case cases[] = {{"abc", "-3", true}, {"10", "", true}, {"1e39", "0", true},
-                        {"+25.5", "-3", false, 25.5, -3}, {"2.5V", "0", false, 2.5, 0}};
+                        {"-1e39", "0", true}, {"10", "1e39", true}, {"10", "abc", true},
+                        {"+25.5", "-3", false, 25.5, -3}, {"2.5V", "0", false, 2.5, 0},
+                        {"1e3", "0", false, 1000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.max) + " / " + c.min);
     for (auto& f : m_formats) f = {.nFormat = kiv::analog::kShowEngineering, .dMax = 9, .dMin = 1};
@@ -291,6 +410,7 @@
     // Sent hands back the requests since its last call and starts afresh; calling it here drops
     // those made while the list was built, so the checks below see the click's requests alone.
     Sent();
+    const auto before = Snapshot(m_params, m_formats);
     ASSERT_TRUE(kiv::test::click(list->Row(0), CDlgCommonSet::IDC_SET));
     if (c.refused) {
       EXPECT_EQ(m_boxes.messages(), QStringList{box});
@@ -311,6 +431,12 @@
       EXPECT_EQ(m_formats[0].dMax, c.takenMax);
       EXPECT_EQ(m_formats[0].dMin, c.takenMin);
     }
+    // Channel 0 may differ after an accepted set only, and the checks above tell how. The other
+    // channels keep everything in either case.
+    const auto after = Snapshot(m_params, m_formats);
+    auto expected = before;
+    if (!c.refused) expected[0] = after[0];
+    EXPECT_EQ(after, expected);
     m_widgets.clear();
   }
 
@@ -353,6 +479,11 @@
   // the full scale.
   ASSERT_TRUE(ini.writeInt("1", "AlarmUpVal", 5000) && ini.writeInt("2", "AlarmUpVal", 4095) &&
               ini.writeInt("3", "AlarmDownVal", 4096));
+  // Three more that are no code at all: 65636 would turn into 100 if it were cut to 16 bits, -1
+  // into 65535, and a text that is no number must not be taken as 0.
+  ASSERT_TRUE(ini.writeInt("4", "AlarmUpVal", 65636) && ini.writeInt("5", "AlarmUpVal", -1) &&
+              ini.writeString("6", "AlarmUpVal", "abc"));
+  const auto before = Snapshot(m_params, m_formats);
   auto* list = MakeBatch<CAIAlarmList>(Args(), CAIAlarmList::Registers{});
   Sent();
   m_boxes.clear();
@@ -367,9 +498,17 @@
   EXPECT_TRUE(refusals.contains("[1] AlarmUpVal=5000")) << refusals.toStdString();
   EXPECT_TRUE(refusals.contains("[3] AlarmDownVal=4096")) << refusals.toStdString();
   EXPECT_FALSE(refusals.contains("[2]")) << refusals.toStdString();
-  EXPECT_EQ(kiv::itemText(list->Row(1), CAIAlarm::IDC_UPPER), "7") << "the row as it was";
+  EXPECT_TRUE(refusals.contains("[4] AlarmUpVal=65636")) << refusals.toStdString();
+  EXPECT_TRUE(refusals.contains("[5] AlarmUpVal=-1")) << refusals.toStdString();
+  EXPECT_TRUE(refusals.contains("[6] AlarmUpVal=")) << refusals.toStdString();
+  for (int ch : {1, 4, 5, 6})
+    EXPECT_EQ(kiv::itemText(list->Row(ch), CAIAlarm::IDC_UPPER), "7") << "the row as it was: " << ch;
+  // Row 0 has no section in the file and the same record, so it shows what row 3's refused lower
+  // limit must still look like.
+  EXPECT_EQ(kiv::itemText(list->Row(3), CAIAlarm::IDC_LOWER), kiv::itemText(list->Row(0), CAIAlarm::IDC_LOWER));
   EXPECT_EQ(kiv::itemText(list->Row(2), CAIAlarm::IDC_UPPER), "4095");
   EXPECT_EQ(m_params[2].wAlarmUpVal, 7) << "an import fills the rows only";
+  EXPECT_EQ(Snapshot(m_params, m_formats), before);
 }
 
 // An import fills the rows' controls and stops there: no request goes out and the records and
@@ -435,12 +574,22 @@
   ForEachRecord([](SAnalogChannelParam& p) { p.bConvert = 1; });
   CDlgConvert dlg(m_port, "QMR-3518", k3518, kChannels, m_params.data(), nullptr, m_formats.data());
   dlg.Create(CDlgConvert::IDD, nullptr);
-  ASSERT_TRUE(kiv::test::choose(&dlg, CDlgConvert::IDC_MODE, 1));
-  ASSERT_TRUE(kiv::test::type(&dlg, CDlgConvert::IDC_MULTIPLIER, "abc"));
-  Sent();
-  ASSERT_TRUE(kiv::test::click(&dlg, CDlgConvert::IDC_SET));
-  EXPECT_EQ(m_boxes.messages(), QStringList{kiv::StoredRangeText(-FLT_MAX, FLT_MAX)}) << "the box names the range";
-  EXPECT_TRUE(Sent().empty());
+  // The multiplier is stored as a float, so 1e39 is refused like a text that is no number: it reads
+  // as a double but lies past FLT_MAX, on either side of zero.
+  for (const char* text : {"abc", "1e39", "-1e39"}) {
+    SCOPED_TRACE(text);
+    m_boxes.clear();
+    // Chosen anew for each text, so that the loop does not rest on what a refusal does to the mode.
+    ASSERT_TRUE(kiv::test::choose(&dlg, CDlgConvert::IDC_MODE, 1));
+    ASSERT_TRUE(kiv::test::type(&dlg, CDlgConvert::IDC_MULTIPLIER, text));
+    const auto before = Snapshot(m_params, m_formats);
+    Sent();
+    ASSERT_TRUE(kiv::test::click(&dlg, CDlgConvert::IDC_SET));
+    EXPECT_EQ(m_boxes.messages(), QStringList{kiv::StoredRangeText(-FLT_MAX, FLT_MAX)}) << "the box names the range";
+    EXPECT_TRUE(Sent().empty());
+    // The mode was chosen validly, yet no channel takes it over or changes its display for it.
+    EXPECT_EQ(Snapshot(m_params, m_formats), before);
+  }
 
   // The text is made valid first, so that the failure that follows can come from the module's
   // refusal of register 5100 alone.
@@ -620,11 +769,16 @@
   });
   // These limits are in order and within 5 V, so a failure here can come from the module alone.
   ASSERT_TRUE(typeLimits("50", "10", "3", "2"));
+  const auto before = Snapshot(m_params, m_formats);
   ASSERT_TRUE(kiv::test::click(row, CDlgConvertUpDown::IDC_SET));
   EXPECT_EQ(LogTexts(), QStringList{"设置上下限值失败"});
-  // The first set's 100 and 6 come back, not the refused 50 and 2.
+  // The first set's 100, 0, 7 and 6 come back, not the refused 50, 10, 3 and 2. All four are
+  // looked at, since a row that returns only in part would show limits the module never held.
   EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_DATA_UPPER), QStringLiteral("100.00"));
+  EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_DATA_LOWER), QStringLiteral("0.00"));
+  EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_CODE_UPPER), QStringLiteral("7.00"));
   EXPECT_EQ(kiv::itemText(row, CDlgConvertUpDown::IDC_CODE_LOWER), QStringLiteral("6.00"));
+  EXPECT_EQ(Snapshot(m_params, m_formats), before);
 }
 
 // Conversion settings and ranges never read: the window selects and shows none of them and writes
